The ScriptedLink that the control panel tests use can only succeed: every opening works and every message is taken. So no test checks what the Sensor Test, Test S.V. and Run Test Race buttons do when their message cannot go out, or whether Done? works on a second press after its stop was refused. Let a test make the link refuse with words of its own and then work again. Cover all four test buttons and Done? this way. An official must be able to trust the status line and simply press again.

ScriptedLink stands in for the controller's line when a test wants to decide what the panel hears. Its ensureOpen() sets m_open to true and returns that same value, so it cannot report a failure. Its send() appends the message to sent and then returns ensureOpen(), which is also true. Whatever the panel does when a message is refused therefore cannot be reached through this link.

That matters because the ControllerLink interface promises more than success. Its ensureOpen() emits problem() and returns false on failure, and the next send tries again. Its send() returns false when the message could not be written, and recovered() announces that the port is open again. EquipmentTests, which holds the panel's test logic, states that a test whose message cannot go out does not start. The link double should be able to play that part of the contract too.

I could get a failure with real devices instead, by giving the panel a path that does not exist and later linking a simulator to it. That needs a temporary directory, a pseudo-terminal and waits on the event loop for every button. It also shows only that nothing came through, whereas a scripted link can show exactly which messages were taken. Since the double already runs in plain calls, teaching it to refuse is the smaller step, and the checks can follow each click directly.

The option is a public QString named refusal, next to sent. While it is empty the link behaves as it does today. While it holds text, ensureOpen() marks the port closed, emits problem() with that text and returns false. I prefer a string to a boolean because the interface carries plain words for the official, and a test can then check that those words reach the panel. A fixed text inside the double would make that check weaker.

When the refusal is cleared, the next ensureOpen() has to behave like a port that has come back. A private flag, m_troubled, remembers that a problem was announced, and the first successful opening after it emits recovered() once. Without that signal the double would leave out half of the contract, and the panel would probably keep its problem label on display. A link that has never refused emits no recovered(), so the tests that leave refusal empty get the same signals as before.

The order inside send() has to change as well. At present the message is recorded before the opening is attempted, which is harmless only because the attempt always succeeds. With a refusal in place, a "T1" that never left would still appear in sent. I make send() try the opening first, return false on failure, and append only what the link has taken. For an open link the list is the same as now, so expectations on sent keep their meaning.

Take a press of CMDLT on a link with trouble. Under the present lines, sent becomes { "T1" } and send() returns true, because there is no way to express the trouble. With refusal set to "/dev/ttyS0 is in use", sent stays empty, problem() carries those words and send() returns false. After refusal is cleared, a second press emits recovered(), and sent becomes { "T1" }.

The first new case runs that sequence for CMDLT, CMDTSV, CMDST and CMDRaceTest, with a fresh panel for each button. After the refused press it expects the problem label to be visible with the link's words, Label1 to read "Ready", AnswerTimer to be inactive and CMDone to be hidden. A panel that changed its caption or started its wait before looking at the result of the send would fail here. The second press must then start the test with the right message and caption and hide the problem, which also shows that the refusal left the button usable.

Done? deserves a case of its own, because its message ends a test instead of starting one. If the button vanished although its "*" was refused, the sensor test would run on with no control left to end it. The second new case starts the sensor test, refuses the stop and expects CMDone and "Sensor Testing" to remain, with sent still { "T3" }. Once the link works again, another press must hide the button and bring sent to { "T3", "*" }. The status returns to "Ready" only after the test delivers the controller's '*', and I check that as the last step.

I leave Cancel and the race's automatic stop out of this. The interface comments speak of tests that do not start, and they do not say what a refused stop does to a running race. Any expectation there would be my guess at the behaviour, so it still has to be checked against the implementation first. The four starting buttons and Done? rest on firmer ground.

Both cases stop Timer1 before they click, so no periodic check can run in between and change what is being looked at. Neither case needs a tick, because the button's own click sends the message and updates the status. The link belongs to the panel once it is moved in, so every look at sent happens before the panel is deleted. The problem label and the Done? button are children of the panel, and the same limit applies to them.

Some comments must follow the behaviour. The one on ensureOpen() says that opening never fails here, and the one on send() says that the message is recorded before anything else; both would become false. The description of the class mentions only holding back the controller's "*", so it gains the refusal, and so does the introduction at the top of the file. Nothing outside the tests has to change, since problem() and recovered() are already signals of ControllerLink.

@@ -2,7 +2,8 @@
  * Drives a real ControlPanel through its named child widgets and checks its captions, colours,
  * enabled states and the messages it sends. The fixture's tests put a TrackSimulator at the far
  * end of the port, so what the panel sends and hears takes time and they wait on the event loop.
- * Other tests hand the panel a ScriptedLink, whose characters are delivered in a plain call.
+ * Other tests hand the panel a ScriptedLink, whose characters are delivered in a plain call and
+ * which can refuse the panel's messages as a port in trouble would.
  * Characters act on lamps and captions as they arrive, while the end of a race and several enabled
  * states are settled by Timer1's tick. Many tests therefore stop Timer1 first and call the tick
  * themselves at chosen points.
@@ -568,18 +569,31 @@
 }
 
 namespace {
-// A link the test answers for, to hold back the controller's "*".
+// A link the test answers for, to hold back the controller's "*" or to refuse a message.
 class ScriptedLink final : public ControllerLink {
 public:
-    // The assignment is also the result: the link becomes open and success is returned, so opening
-    // never fails here.
-    bool ensureOpen() override { return m_open = true; }
-    // Records the message before anything else and delivers it nowhere. The panel therefore hears
-    // no reply until the test calls arrive().
+    // Fails with the test's words while there is a refusal. The first success after a failure
+    // says that the port has recovered, as the real link does.
+    bool ensureOpen() override
+    {
+        m_open = refusal.isEmpty();
+        if (!m_open) {
+            m_troubled = true;
+            emit problem(refusal);
+        } else if (m_troubled) {
+            m_troubled = false;
+            emit recovered();
+        }
+        return m_open;
+    }
+    // Records only a message that the link takes, and delivers it nowhere. The panel therefore
+    // hears no reply until the test calls arrive().
     bool send(const QByteArray &message) override
     {
+        if (!ensureOpen())
+            return false;
         sent.append(message);
-        return ensureOpen();
+        return true;
     }
     bool isOpen() const override { return m_open; }
     void close() override { m_open = false; }
@@ -589,11 +603,49 @@
     // with no wait on the event loop. The time stamp is a fixed 0.
     void arrive(char c) { emit characterReceived(c, 0); }
     QList<QByteArray> sent;
+    QString refusal; // why the port cannot be opened; empty: it can
 
 private:
     bool m_open = false;
+    bool m_troubled = false; // a problem was announced and no recovery since
 };
 } // namespace
+
+// Each test button is pressed twice: once while the link refuses, once when it works again.
+TEST(ControlPanel, ATestWhoseMessageIsRefusedStartsOnlyWhenPressedAgain)
+{
+    struct Case {
+        const char *button, *message, *caption;
+    };
+    for (const Case &c :
+        { Case { "CMDLT", "T1", "LED Testing" }, Case { "CMDTSV", "T2", "Solenoid Valve Testing" },
+            Case { "CMDST", "T3", "Sensor Testing" }, Case { "CMDRaceTest", "T4", "Testing Race Track" } }) {
+        SCOPED_TRACE(c.button);
+        AppContext context;
+        auto owned = std::make_unique<ScriptedLink>();
+        ScriptedLink *link = owned.get();
+        QPointer<ControlPanel> panel = new ControlPanel(context, std::move(owned));
+        child<QTimer>(panel, QStringLiteral("Timer1"))->stop();
+        panel->show();
+        auto *problem = child<QLabel>(panel, QStringLiteral("portProblem"));
+
+        link->refusal = QStringLiteral("/dev/ttyS0 is in use");
+        click(panel, QLatin1String(c.button));
+        EXPECT_TRUE(problem->isVisible());
+        EXPECT_TRUE(problem->text().contains(link->refusal)) << problem->text().toStdString();
+        EXPECT_EQ(textOf(panel, QStringLiteral("Label1")), QStringLiteral("Ready"));
+        EXPECT_FALSE(child<QTimer>(panel, QStringLiteral("AnswerTimer"))->isActive());
+        EXPECT_FALSE(child<QWidget>(panel, QStringLiteral("CMDone"))->isVisible());
+        EXPECT_TRUE(link->sent.isEmpty());
+
+        link->refusal.clear();
+        click(panel, QLatin1String(c.button));
+        EXPECT_FALSE(problem->isVisible());
+        EXPECT_EQ(textOf(panel, QStringLiteral("Label1")), QLatin1String(c.caption));
+        EXPECT_EQ(link->sent, QList<QByteArray> { c.message });
+        delete panel.data();
+    }
+}
 
 TEST(ControlPanel, TheAutomaticStopIsSentAgainOnEveryTickUntilTheControllerAnswers)
 {
@@ -739,6 +791,33 @@
     }
 }
 
+// A refused stop leaves the sensor test running, so Done? has to stay for a second press.
+TEST(ControlPanel, DoneStaysWhileItsStopIsRefusedAndWorksWhenPressedAgain)
+{
+    AppContext context;
+    auto owned = std::make_unique<ScriptedLink>();
+    ScriptedLink *link = owned.get();
+    QPointer<ControlPanel> panel = new ControlPanel(context, std::move(owned));
+    child<QTimer>(panel, QStringLiteral("Timer1"))->stop();
+    panel->show();
+    auto *done = child<QPushButton>(panel, QStringLiteral("CMDone"));
+    click(panel, QStringLiteral("CMDST"));
+
+    link->refusal = QStringLiteral("/dev/ttyS0 has gone away");
+    click(panel, QStringLiteral("CMDone"));
+    EXPECT_TRUE(done->isVisible());
+    EXPECT_EQ(textOf(panel, QStringLiteral("Label1")), QStringLiteral("Sensor Testing"));
+    EXPECT_EQ(link->sent, QList<QByteArray> { "T3" });
+
+    link->refusal.clear();
+    click(panel, QStringLiteral("CMDone"));
+    EXPECT_FALSE(done->isVisible());
+    EXPECT_EQ(link->sent, (QList<QByteArray> { "T3", "*" }));
+    link->arrive('*');
+    EXPECT_EQ(textOf(panel, QStringLiteral("Label1")), QStringLiteral("Ready"));
+    delete panel.data();
+}
+
 // Shows the two ways of not waiting: an LED test whose wait is ended by the controller's "*", and
 // a sensor test that starts none. After '1' the sensor test is still running, since a trip is a
 // report and not the end.
